The real-input demo prints the same half spectrum in the CCS, Pack and Perm layouts, but it takes only the CCS one back to the signal. A reader has to match the Pack and Perm columns by eye and gets no example of how their elements map onto CCS. Have the demo put both into CCS order, report how far each is from the CCS result, and report the largest error after inverting each. The output lines printed today should stay as they are.

The demo computes one spectrum in three arrays, `ccs`, `pack` and `perm`, and prints them. Only `ccs` is then used again in double precision: it goes through `qrbgDFTInv_CCSToR_64f`, and a loop over `back` and `x` collects the largest deviation in `err`. `pack` and `perm` end at their `print_array` calls. So the claim that the layouts hold the same values rests on the reader comparing columns that are offset from each other, and the demo never shows the index arithmetic a user of Pack or Perm needs.

The inverse this function already calls takes CCS input. The library may well have inverse entries for Pack and Perm too, but I would have to check their names and signatures, and calling them would hide exactly the mapping I want to show. Reordering into CCS and reusing the known entry keeps the demo on calls it already makes, and the reordered arrays can also be compared element by element with `ccs`. I prefer two small functions, `pack_to_ccs` and `perm_to_ccs`, to one function with a layout switch, because each then reads as a description of its layout.

For an even length `len`, both packed forms have `len` elements and CCS has `len + 2`. The two extra ones are I0 and the imaginary part at `len/2`, which are zero for a real signal, so both functions write 0.0 at indices 1 and `len + 1`. R0 stays at index 0. In Pack, the pairs start at index 1 and move up by one, and the last element goes to `ccs[len]`. In Perm, the pairs already start at index 2 and keep their index, while element 1 is the one that goes to `ccs[len]`.

Take N = 12 and a spectrum with R2 = 0.5 and I3 = -0.25. In Pack these stand at indices 3 and 6, and in Perm at 4 and 7. Today they are printed there and nothing more happens to them. With the reordering, `pack[3]` lands in `from_pack[4]` and `pack[6]` in `from_pack[7]`, while `perm[4]` and `perm[7]` keep their places in `from_perm`. Both therefore line up with the CCS array, and the reported differences are zero or at rounding level.

As a second input, suppose the Perm kernel gave 0.1 for R6 where CCS has 0. Today that shows only as one odd number in the Perm row, and the reported inverse error is unaffected because it comes from `ccs`. Afterwards `from_perm[12]` is 0.1 against 0, so the Perm difference is at least 0.1. The inverse error for Perm should rise as well, since that coefficient adds an alternating term to the signal.

The deviation is now needed five times, so the loop moves into `max_diff`, which starts at 0.0 and uses the same strict comparison. `err` then has no purpose and goes away, and the existing inverse line keeps its text and value. I compare the reordered arrays with `ccs` before any inverse runs, so the comparison does not depend on whether the inverse leaves its input untouched. The kernels may round differently, so the comment promises agreement up to rounding only, not bit equality.

The visible effect is three additional output lines: one with the two differences and one per extra inverse, each of the latter with its own status. If some script compares the demo's full output with a stored copy, that copy has to be updated; this still needs checking. A test should pin both differences and all three inverse errors to a small bound such as 1e-14, and should feed the two reordering functions distinct values in every slot, because a spectrum that is mostly zeros could hide a swapped index.

@@ -11,6 +11,33 @@
 
 #define N 12
 
+/* Pack and Perm to CCS, for an even len. Both leave out I0 and I(len/2),
+ * which are zero for a real signal, and differ in where R(len/2) stands:
+ * last in Pack, second in Perm. ccs has len + 2 elements. */
+static void pack_to_ccs(const double* pack, double* ccs, int len) {
+    int i;
+    ccs[0] = pack[0];
+    for (i = 1; i < len - 1; ++i) ccs[i + 1] = pack[i];
+    ccs[len] = pack[len - 1];
+    ccs[1] = ccs[len + 1] = 0.0;
+}
+
+static void perm_to_ccs(const double* perm, double* ccs, int len) {
+    int i;
+    ccs[0] = perm[0];
+    for (i = 2; i < len; ++i) ccs[i] = perm[i];
+    ccs[len] = perm[1];
+    ccs[1] = ccs[len + 1] = 0.0;
+}
+
+static double max_diff(const double* a, const double* b, int len) {
+    double d = 0.0;
+    int i;
+    for (i = 0; i < len; ++i)
+        if (fabs(a[i] - b[i]) > d) d = fabs(a[i] - b[i]);
+    return d;
+}
+
 static void print_array(const char* name, const double* v, int len) {
     int i;
     printf("  %-5s", name);
@@ -20,7 +47,8 @@
 
 void demo_real(void) {
     const double pi = 3.14159265358979323846;
-    double x[N], ccs[N + 2], pack[N], perm[N], back[N], err = 0.0;
+    double x[N], ccs[N + 2], pack[N], perm[N], back[N];
+    double from_pack[N + 2], from_perm[N + 2];
     float xf[N], packf[N];
     int n, st;
 
@@ -39,6 +67,12 @@
     printf("  Perm: R0 R6 R1 I1 ... R5 I5\n");
     print_array("Perm", perm, N);
 
+    /* Put in CCS order, Pack and Perm agree with CCS up to rounding. */
+    pack_to_ccs(pack, from_pack, N);
+    perm_to_ccs(perm, from_perm, N);
+    printf("  Largest difference from CCS after reordering: Pack %.2g, Perm %.2g\n",
+           max_diff(from_pack, ccs, N + 2), max_diff(from_perm, ccs, N + 2));
+
     /* The single-precision kernel of the same length: the same values,
      * rounded by the single-precision rule. */
     st = qrbgDFTFwd_RToPack_12_32f(xf, packf, ScaleFwdByN);
@@ -47,9 +81,13 @@
     /* Back from the CCS spectrum with the same flag: the signal again. The
      * general entry takes the length as an argument. */
     st = qrbgDFTInv_CCSToR_64f(ccs, back, N, ScaleFwdByN);
-    for (n = 0; n < N; ++n)
-        if (fabs(back[n] - x[n]) > err) err = fabs(back[n] - x[n]);
-    printf("Inverse through the general entry (status %d): largest error %.2g\n", st, err);
+    printf("Inverse through the general entry (status %d): largest error %.2g\n", st, max_diff(back, x, N));
+
+    /* The reordered Pack and Perm spectra go back through the same entry. */
+    st = qrbgDFTInv_CCSToR_64f(from_pack, back, N, ScaleFwdByN);
+    printf("  from Pack, reordered (status %d): largest error %.2g\n", st, max_diff(back, x, N));
+    st = qrbgDFTInv_CCSToR_64f(from_perm, back, N, ScaleFwdByN);
+    printf("  from Perm, reordered (status %d): largest error %.2g\n", st, max_diff(back, x, N));
 
     /* The Hartley transform, cos + sin: R(k) - I(k) of the spectrum above. */
     st = qrbgHartley_12_64f(x, back, ScaleFwdByN);
